ExplodeWindow goes wrong when a box reaches past the left or right side of the screen. Whatever lies beyond column 1 or column 80, whether frame, title, blank interior or shadow, turns up on the opposite side of a neighbouring row and overwrites what is there. A box that starts at column 3 with a shadow already does this. Such a box should show just the part that lies on the screen, in its proper place, and leave other cells alone. Boxes that fit on the screen, shadow included, must look exactly as they do now.

Every cell of the box goes through Put, which turns a row and a column into one index: (row - 1) * 80 + (column - 1). That index is only meaningful while the column is between 1 and 80. PutLine and PutShadow step through columns with no check at all, so a column of 0 or 81 still gives a valid index, but one that belongs to another row.

The console cannot catch this. PutCell drops indices outside 0 to 1999, which takes care of cells before the first or after the last one. An index that has slipped by a row is still inside that range, so it is written. The column is already lost by the time the console sees the call, and the check therefore has to happen in this drawing code.

The left side is the easiest place to hit, because the shadow starts at left - 3. Take the interior {5, 3, 6, 6} with a shadow. On row 5 the present code puts shadow cells at columns 0 and 1. Column 0 gives index 4 * 80 - 1 = 319, which is column 80 of row 4, so a shadow blank appears at the far right of the row above. The frame itself starts at column 2 and is fine, which makes the stray cell look unrelated to the box.

The right side fails in the other direction. With the interior {5, 70, 6, 80}, the right border belongs in column 81. On row 5 that is index 400, which is column 1 of row 6. There is a corner case at the top too: with top 1 and right 80, the top right corner has row 0 and column 81, which gives index 0, the first cell of the screen. So the row has to be checked as well as the column, even though most cells on row 0 have negative indices and are dropped.

The smallest remedy is a condition inside Put that returns when the row or column is off the screen. It would be correct. I prefer to cut before the loops, because everything the box consists of is a run of cells along one row: a border, a stretch of interior, a title or a piece of shadow. AsBytes allows rows and columns up to 255, so a box can have far more cells off the screen than on it, and testing each one separately only to discard it is a roundabout way to state a simple rule. Widening the check in the console is no alternative, since PutCell receives only the index.

So I introduce a small Run, holding a row with its first and last column, and a function OnScreen that takes a starting CellPosition and a count and returns the visible part. A row outside 1 to 25 gives a run whose last column is less than its first, which the loops treat as empty. Otherwise the first column is raised to at least 1 and the last is lowered to at most 80. A run entirely to the right, such as one cell at column 81, becomes 81 to 80 and is empty as well, with no special case. A count of zero or less also comes out empty, just as the present shadow loop does nothing for it.

The present Draw builds three std::string lines and splices the title into the first. Clipping those would mean taking substrings whose offsets depend on how much is lost on the left, separately for each line. It is clearer to describe a line by its parts: a left end, a number of identical middle cells and a right end. PutLine takes exactly that and passes each part to Fill, which clips it. The shadow is a Fill of blanks in shadowAttribute, so frame and shadow share one rule. The strings then have no purpose, and the <string> include can go in favour of <string_view>.

The title needs more care, because its characters differ from one another. When the left part is cut, the first visible column must show the character that belongs there, not the first character of the title. PutTitle therefore indexes the title by the distance between the visible column and the title's own starting column. The brackets are single cells placed through Fill. The title is written over the horizontal line that has just been drawn, and the resulting cells are the same as those the splice produces today.

I keep the condition for showing a title as it is: its length plus 2 must be less than the width of the interior, counted in full and not just its visible part. With left 70 and right 90 the width is 21, so a title of 15 characters qualifies. Its text begins at column 71, and under the new rule ten characters show, in columns 71 to 80. At present the remaining five and the closing bracket land at the start of the next row. Basing the condition on the visible width would make titles vanish, which is a different decision and not one this task calls for.

Narrow and reversed interiors must keep their present shape. When right is less than left, width is zero or negative, and the present code clamps inner to 0, so each line is just its two end characters, at left - 1 and left. The new code keeps that clamp and places the right end at left + inner, which gives the same two columns. The shadow below the box still uses the unclamped width + 2, so it also keeps its length.

The loop over the interior rows can be limited too. Starting at the greater of top and 1 and ending at the lesser of bottom and 25 skips rows where nothing could show. The top border, the bottom border and the lowest shadow row lie outside that loop and rely on OnScreen for their row check. A box with its bottom at 25 therefore shows its sides right down to the last row and simply has no visible bottom border.

For boxes that fit, nothing should change. The title screen uses the interior {9, 27, 15, 54}; with a shadow it covers columns 24 to 55 and rows 8 to 17, all on the screen, so OnScreen returns each run whole. The order of drawing is also kept, with the side shadow before the line on each row and the bottom shadow last. The growing steps pass through the same Draw, so an intermediate box is cut by the same rule as the final one.

A test should fill the screen with a marker character, draw a box across one side and compare the whole grid. For {5, 3, 6, 6} with a shadow, column 80 of rows 4 to 7 must keep the marker, while column 1 of rows 5 to 8 shows the shadow. For a right side at 80, column 1 of the following rows must be untouched, and with top 1 the first cell of the screen must be as well. A title that runs past column 80 should show its leading characters in place, and a title with left 0 should start with its own first character in column 1, the bracket having been cut. The header comment also needs to describe runs cut at the screen's edges, since it now speaks of three prepared lines.

@@ -1,15 +1,18 @@
 // ExplodeWindow: the framed box of the title screen and the panels.
 //
-// The box is built as three lines (top, middle, bottom) and written cell
-// by cell. Growing, it starts as a sliver at the centre of the interior and
+// The box is written in runs of cells along a row, each cut at the edges of
+// the screen, so that a box partly off the screen shows only its part on it.
+// Growing, it starts as a sliver at the centre of the interior and
 // widens by three columns and one row on each side per step until it
 // reaches the interior asked for; every step is drawn over the one before.
 #include "toolkit/explode_window.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
+#include "platform/screen_state.h"
 #include "toolkit/cell_position.h"
 #include "toolkit/text_attr.h"
 
@@ -38,6 +41,20 @@
   return {box.top & 0xFF, box.left & 0xFF, box.bottom & 0xFF, box.right & 0xFF};
 }
 
+// Cells side by side in one row, both ends included; none if last < first.
+struct Run {
+  int row, first, last;
+};
+
+// The part of the `count` cells from `from` on that lies on the screen. The
+// console numbers its cells row after row, so a column outside 1-80 would
+// otherwise come out on a neighbouring row.
+Run OnScreen(CellPosition from, int count) {
+  if (from.row < 1 || from.row > kScreenRowCount) return {from.row, 1, 0};
+  return {from.row, std::max(from.column, 1),
+          std::min(from.column + count - 1, kScreenColumnCount)};
+}
+
 struct Drawing {
   TextConsole& console;
   BoxCharacters frame;
@@ -50,33 +67,52 @@
     console.PutCell((row - 1L) * kScreenColumnCount + (column - 1L),
                     MakeCellWord(static_cast<std::uint8_t>(c), attr));
   }
-  void PutLine(int row, int column, const std::string& line) const {
-    for (char c : line) Put(row, column++, c, attribute);
+  // `count` cells of one character, as far as they are on the screen.
+  void Fill(CellPosition from, int count, char c, TextAttr attr) const {
+    const Run run = OnScreen(from, count);
+    for (int column = run.first; column <= run.last; ++column) Put(run.row, column, c, attr);
+  }
+  // One line of the box: its two ends and `inner` cells of `middle` between.
+  void PutLine(CellPosition from, int inner, char leftEnd, char middle, char rightEnd) const {
+    Fill(from, 1, leftEnd, attribute);
+    Fill({from.row, from.column + 1}, inner, middle, attribute);
+    Fill({from.row, from.column + 1 + inner}, 1, rightEnd, attribute);
+  }
+  // The title in its brackets. Cut on the left, it loses its first
+  // characters; the others stay in their columns.
+  void PutTitle(CellPosition from) const {
+    const int length = static_cast<int>(title.size());
+    const int textColumn = from.column + 1;
+    Fill(from, 1, '[', attribute);
+    const Run run = OnScreen({from.row, textColumn}, length);
+    for (int column = run.first; column <= run.last; ++column) {
+      Put(run.row, column, title[static_cast<std::size_t>(column - textColumn)], attribute);
+    }
+    Fill({from.row, textColumn + length}, 1, ']', attribute);
   }
   void PutShadow(CellPosition from, int count) const {
-    for (int k = 0; k < count; ++k) Put(from.row, from.column + k, ' ', shadowAttribute);
+    Fill(from, count, ' ', shadowAttribute);
   }
 
   // One box around `interior`.
   void Draw(Box interior) const {
     const auto [top, left, bottom, right] = interior;
     const int width = right - left + 1;
-    const std::size_t inner = static_cast<std::size_t>(std::max(width, 0));
-    std::string topLine = frame.topLeft + std::string(inner, frame.horizontal) + frame.topRight;
-    const std::string middleLine = frame.vertical + std::string(inner, ' ') + frame.vertical;
-    const std::string bottomLine =
-        frame.bottomLeft + std::string(inner, frame.horizontal) + frame.bottomRight;
+    const int inner = std::max(width, 0);
+    PutLine({top - 1, left - 1}, inner, frame.topLeft, frame.horizontal, frame.topRight);
     // The title only once the box is wide enough for it and its brackets.
     if (!title.empty() && static_cast<long>(title.size()) + 2 < width) {
-      topLine.replace(1, title.size() + 2, "[" + std::string(title) + "]");
+      PutTitle({top - 1, left});
     }
-    PutLine(top - 1, left - 1, topLine);
-    for (int row = top; row <= bottom; ++row) {
+    // Rows above or below the screen have nothing to show.
+    const int lastRow = std::min(bottom, kScreenRowCount);
+    for (int row = std::max(top, 1); row <= lastRow; ++row) {
       if (shadow) PutShadow({row, left - 3}, 2);
-      PutLine(row, left - 1, middleLine);
+      PutLine({row, left - 1}, inner, frame.vertical, ' ', frame.vertical);
     }
     if (shadow) PutShadow({bottom + 1, left - 3}, 2);
-    PutLine(bottom + 1, left - 1, bottomLine);
+    PutLine({bottom + 1, left - 1}, inner, frame.bottomLeft, frame.horizontal,
+            frame.bottomRight);
     // The box's outline, two columns left and one row down.
     if (shadow) PutShadow({bottom + 2, left - 3}, width + 2);
   }
